`ReadLaunchOptions` is harder to follow than the rules it applies. Its path handling tests for relative paths and a missing `cwd` by hand, although joining standard library paths already covers both cases. The byte-list form of `serialInput` is checked deep inside nested branches, and the same entry is converted several times. Please simplify both, so that the path rule and the byte range rule are each easy to read and check. Behaviour must not change: the same launch arguments must give the same options, and wrong ones must fail with the same messages.

`ReadLaunchOptions` carries two pieces of logic that are more elaborate than what they decide. The first is the `resolve` lambda, which builds a `std::filesystem::path`, asks whether it is relative and whether `cwd` is non-empty, and then returns either `cwd / p` or `p`. The second is the loop over a `serialInput` list. It sits inside a type branch and calls `byte.get<std::int64_t>()` twice for the range check, then `byte.get<int>()` once more for the cast.

The conditions in `resolve` repeat what `operator/` for paths already guarantees. When the right-hand side is absolute, the result is that right-hand side, and when the left-hand side is empty, the result is again the right-hand side. The one case left is a relative path with a non-empty `cwd`, and there the lambda already returns `cwd / p`. So `cwd / path` gives the same answer in every case, and the lambda can go. `cwd` falls back to an empty string when the argument is absent, which is exactly the empty left-hand side this relies on.

Some values make this concrete. With `cwd` as `/w`, the program `a.hex` becomes `/w/a.hex` through the lambda and through the plain join. With the same `cwd`, `/opt/a.hex` stays `/opt/a.hex`: today because `is_relative()` is false, afterwards because the join drops the left side. Without a `cwd`, `a.hex` stays `a.hex` either way. An empty `program` is still refused before any join, so the message `'program' is empty` does not depend on this.

An alternative is to keep the lambda and shorten its body to the join, but then it would only be another name for `/`. Writing `cwd / program`, `cwd / label.get<std::string>()` and `cwd / Arguments(*input).String("file")` says directly what happens at the three places. The rule about absolute paths and a missing `cwd` is not obvious to someone who does not know `operator/` well, so I keep a short comment next to `cwd` that states it, with the `/w/a.hex` example.

For the list form, I move the loop into a file-local function, `ReadByteList`, in an unnamed namespace. It needs only the JSON list and returns a `std::string`, so it takes neither the options nor `cwd`. Each entry is read once into a `std::int64_t`, and an entry that is not an integer becomes -1, which the lower bound refuses. That leaves a single value to compare with 0 and 255 and then to cast. The text and object forms stay in the calling function, because they are already short and the object form needs `cwd`.

The bounds have to stay exact. The list `[72, 105]` gives the two bytes of `Hi` under both versions, and 0 and 255 are both accepted. The entry 256 is refused by the upper bound before the cast to `char`, so it cannot wrap to 0. The entries 1.5 and `"A"` fail `is_number_integer()` today; in the new function they turn into -1 and reach the same `RequestError` with the same text. A literal -1 is also refused in both. An unsigned number too large for `std::int64_t` goes through the same conversion as now, so its outcome does not move either.

Assigning the returned string instead of appending to `o.serialInput` makes no difference, because that member starts out empty in `LaunchOptions`. If an entry in the middle of the list is wrong, the exception leaves `ReadLaunchOptions` as it does today, so no partly filled options reach the debug adapter, which calls this function for its launch request. The signature and the struct stay as they are, so that caller needs no change.

Tests should pin down the joins for `program`, `labels` and the serial input file: a relative path with `cwd`, an absolute path with `cwd`, and a relative path without it. For the list, they should cover an empty list, the accepted values 0 and 255, and the refused entries -1, 256, 1.5 and a string, checking the message text for the refused ones. All of these should hold before and after the change, which makes them a fair check that this is only a simplification.

@@ -12,23 +12,36 @@
 
 namespace tessaly::dap {
 
+namespace {
+
+// The bytes of a 'serialInput' list, whose entries must be whole numbers from 0 to 255.
+std::string ReadByteList(const nlohmann::json& list) {
+    std::string bytes;
+    for (const auto& entry : list) {
+        // The range check runs before the narrowing cast, so a value like 256 is refused rather
+        // than wrapped to 0. An entry that is not a whole number becomes -1 and is refused too.
+        const std::int64_t value = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+        if (value < 0 || value > 255) throw RequestError("'serialInput' as a list holds byte values 0 to 255");
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 LaunchOptions ReadLaunchOptions(const nlohmann::json& arguments) {
     const Arguments args(arguments);
     LaunchOptions o;
     const std::filesystem::path cwd = args.OptionalString("cwd").value_or("");
-    // A path is joined to cwd only when it is relative and cwd was given; otherwise it stays as
-    // typed. For example, cwd /w and "a.hex" give /w/a.hex.
-    const auto resolve = [&](const std::string& path) {
-        const std::filesystem::path p(path);
-        return p.is_relative() && !cwd.empty() ? cwd / p : p;
-    };
+    // Joining with cwd / path leaves an absolute path as typed, and any path when cwd is empty.
+    // For example, cwd /w and "a.hex" give /w/a.hex.
     const std::string program = args.String("program");
     if (program.empty()) throw RequestError("'program' is empty");
-    o.program = resolve(program);
+    o.program = cwd / program;
     o.stopOnEntry = args.Boolean("stopOnEntry", false);
     for (const auto& label : args.Array("labels")) {
         if (!label.is_string()) throw RequestError("'labels' must be a list of file names");
-        o.labels.push_back(resolve(label.get<std::string>()));
+        o.labels.push_back(cwd / label.get<std::string>());
     }
     // A number is accepted only if IsCrystalFrequency admits it, and a string only if
     // ParseCrystalFrequency parses it. Any other JSON type leaves hz empty and fails.
@@ -50,18 +63,11 @@
         if (input->is_string()) {
             o.serialInput = input->get<std::string>();
         } else if (input->is_array()) {
-            for (const auto& byte : *input) {
-                // The range check runs before the narrowing cast, so a value like 256 is refused
-                // rather than wrapped to 0.
-                if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
-                    throw RequestError("'serialInput' as a list holds byte values 0 to 255");
-                }
-                o.serialInput += static_cast<char>(byte.get<int>());
-            }
+            o.serialInput = ReadByteList(*input);
         } else if (input->is_object()) {
             // The object form reads the whole file named by 'file', resolved against cwd like the
             // other paths.
-            const std::filesystem::path file = resolve(Arguments(*input).String("file"));
+            const std::filesystem::path file = cwd / Arguments(*input).String("file");
             const auto bytes = ReadWholeFile(file);
             if (!bytes) throw RequestError("Cannot read the serial input file " + file.string());
             o.serialInput = *bytes;
